The scene benchmark reports the whole frame and the game thread's recording, but not the main thread's share. That share can only be guessed by subtracting two separate runs. Add a benchmark named "replay" that reports it directly, leaving what "frame" and "recording" measure unchanged.

Today `run` knows two cases. With `with_replay` true, the clock covers `s.frame()` and `s.replay()`. With it false, the sum is taken before the replay, which then runs uncounted. Nothing reports the replay alone, although the header comment describes it as the main thread's work. When the two threads work side by side, the slower one limits the frame rate, so the main thread's figure matters as much as the game thread's. Subtracting "recording" from "frame" is a poor substitute, because the two figures come from separate runs with their own iteration counts and noise.

I give `run` a second flag, `with_recording`, and restart the clock after `s.frame()` when the flag is false. A loop that only calls `s.replay()` would not work: executing a frame in `render_buffered` empties it, so later iterations would have nothing to replay. Each iteration therefore still records a fresh frame and only leaves it out of the sum. A separate function for the new case would have to repeat the setup check, the loop and the report. The restart needs `start` to lose its `const`, and the existing benchmarks pass true for the new flag, so their timed span stays the same.

Suppose one frame takes 4 ms to record and 6 ms to replay. Now "frame" sums 10 ms and gives 100 fps, "recording" sums 4 ms and gives 250 fps, and the 6 ms appears nowhere. With the new flag those two results stay, and "replay" sums 6 ms, about 167 fps. The wait for the picture counts as part of the replay, as it does in "frame", and the header comment has to say so.

One thing needs care when reading the output. The library's own time column covers the whole loop body, so for "replay" it includes the uncounted recording, just as it already includes the uncounted replay for "recording". The share is in the "fps" counter. A check on one machine should find that the times per frame of "recording" and "replay" add up to roughly that of "frame"; an exact match cannot be expected between separate runs.

@@ -2,7 +2,8 @@
 // the way the game makes them: the game thread records the frame (world update and scene
 // draw) into the recording back end, the main thread replays it onto OpenGL. "frame" is one
 // whole frame, recording, replay and the wait for the picture; "recording" is the game
-// thread's share alone. Both report frames per second in the "fps" counter.
+// thread's share alone, "replay" the main thread's, with the wait. Each reports frames per
+// second of what it counts in the "fps" counter.
 
 #include "containers/shared_textures.h"
 #include "engine/render/current_state.h"
@@ -117,9 +118,10 @@
     state.counters["ms_per_frame"] = benchmark::Counter(seconds * 1000 / static_cast<double>(state.iterations()));
 }
 
-// Times each frame; the replay is counted only when `with_replay` (it belongs to the main
-// thread) but always runs, so the recorder never waits for it.
-void run(benchmark::State &state, bool with_replay)
+// Times each frame; the recording is counted only when `with_recording` (the game thread's
+// part), the replay only when `with_replay` (the main thread's). Both always run: a replay
+// needs a fresh recording, and the recorder never waits for a replay.
+void run(benchmark::State &state, bool with_recording, bool with_replay)
 {
     frame_setup &s = setup();
     if (!s.scene) {
@@ -128,8 +130,10 @@
     }
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         s.frame();
+        if (!with_recording)
+            start = std::chrono::steady_clock::now();
         if (with_replay)
             s.replay();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -139,10 +143,12 @@
     report(state, seconds);
 }
 
-void frame(benchmark::State &state) { run(state, true); }
-void recording(benchmark::State &state) { run(state, false); }
+void frame(benchmark::State &state) { run(state, true, true); }
+void recording(benchmark::State &state) { run(state, true, false); }
+void replay(benchmark::State &state) { run(state, false, true); }
 
 BENCHMARK(frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(recording)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(replay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 } // namespace
